The table of request sequences for the video player checks only the status after each frame. A player that reports Playing but counts its shown frames wrongly gets through every row, including one that carries the old count into a new movie. The table should also be able to state how many frames have been shown after a given frame, and should do so for the frames that end in Playing and for those before any playback. New data after playing should be followed by a play that counts from its first frame. All present status checks stay.

The table test drives a player through short sequences of requests, runs one frame after each request, and compares `player.Status()` with the value listed for that frame. That is the only thing the loop reads. `VideoPlayer` also offers `FramesShown()`, documented as the frames shown since the last `Play`, and no sequence in the table says anything about it.

This matters because Playing is a weak statement on its own. In the case "data then play" the present lines expect Ready, Playing, Playing. A player that switches its status correctly but starts counting one frame late would report the counts 0, 0, 1 and pass. With the count stated beside the status, the same case expects 0, 1, 2, and the second frame fails for that player.

The second example is "new data after playing". Today it ends at Ready, right after the second `setData`, so nothing shows what a play of the new data looks like. If the player carried its old count on, a following `play` would give 2 instead of 1, and the table could not notice. I want that case to go one frame further and expect Playing with a count of 1.

The shape of the table is the first thing to settle. `Case` holds `steps` and `expected` as two parallel vectors, and its comment has to warn that both need the same length. The loop runs to `c.steps.size()` and indexes `c.expected[i]`, so four steps with three expectations would read past the end, while a surplus expectation would be ignored without a word. A third parallel vector for the counts would fit the existing pattern, but it would add another list to keep in line by hand.

So I put what belongs to one frame into one row: the request, the status and the count. A `Case` is then a name and a list of such rows. The length rule disappears together with its comment, because a row cannot lack its status by miscounting. A reader also sees the request right next to what it leads to, instead of matching positions across two lists.

The count should be optional in a row. In two places the frame ends without playing although an earlier play has shown a frame: after `stop`, and after the second `setData`. The documentation of `FramesShown()` suggests that the count still belongs to that earlier play, but the code that decides it is in the player's implementation and still has to be checked. I prefer to leave those two rows to their status rather than pin a number that nobody has settled. `std::optional` with a default of `std::nullopt` lets such a row simply omit the value, and a comment on the field says when that is meant.

A sentinel such as -1 would also work, but it would look like an expected count in the table. Checking the count only when the expected status is Playing would need no optional at all, yet it would lose the useful zeros. Ready before any play, and Error for empty or missing data, should both come with a count of 0, because a player shows frames only while it plays.

The expected numbers follow from how a frame works: the controller advances the player once, what was asked takes effect, and a playing player shows a frame in that same advance. The frame that starts playback therefore already counts, which gives 1 for every row with a play that succeeds. A row with `nothing` after it gives 2. I add such a row to "data and play in one frame" as well, so that the combined request is shown to keep playing and counting, not just to reach Playing once. The final row of "stop then replay" expects 1, where a count carried over would be at least 2.

I keep every sequence short. The buffer holds the nine characters of "container", and the player reads one byte per shown frame, so a long run would raise the question of what happens at the end of the data. That is a different subject, and two frames are enough to tell a running count from a stuck one.

In the loop, the count of a new player is checked against 0 next to the existing check for `VideoStatus::None`, which makes the starting point of every case explicit. After each frame the status is compared as before, and the count is compared only if the row gives one. Both failure messages carry the case name and the frame index, so a mismatch points at its row. The count is a `std::int64_t` in the row because `FramesShown()` returns that type, which keeps the comparison free of mixed integer types.

The rest is small. `<cstdint>` and `<optional>` have to be included, and two comments need to keep up: the one at the top, which describes the table, and the one on `nothing`, which now also shows that the count goes on by itself. All status expectations that exist today keep their values and their order, and the player itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Drives a video player through its controller and checks the status and the number of shown
  * frames. Requests are made on the player, then Step() runs a frame in which an enabled controller
- * acts on them, and only then is the result read. One test plays a table of request sequences; the
- * other switches the controller off and on midway.
+ * acts on them, and only then is the result read. One test plays a table of request sequences, with
+ * the status after each frame and, where a row gives it, the number of shown frames; the other
+ * switches the controller off and on midway.
  */
 #include "engine/media/VideoPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,17 @@
 TEST_F(VideoPlayerTest, EachRequestShowsInTheNextFrame) {
   const base::Bytes movie = base::ToBytes("container");
   using Action = std::function<void(engine::VideoPlayer&)>;
+  // One frame of a case: the request made before it, and what the player reports after it.
+  struct Frame {
+    Action request;
+    VideoStatus status;
+    // Frames shown since the last play. Left out where a frame ends without playing although an
+    // earlier play has shown some.
+    std::optional<std::int64_t> framesShown = std::nullopt;
+  };
   struct Case {
     const char* name;
-    std::vector<Action> steps;  // one per frame, each followed by the status expected after that frame
-    // Parallel to steps: expected[i] is read after steps[i] and one frame, so both lists need the
-    // same length.
-    std::vector<VideoStatus> expected;
+    std::vector<Frame> frames;
   };
   const Action setData = [&](engine::VideoPlayer& p) {
     p.SetData(movie.data(), movie.size(), engine::VideoDataMode::New);
@@ -40,35 +48,47 @@
   const Action setEmpty = [](engine::VideoPlayer& p) { p.SetData(nullptr, 0, engine::VideoDataMode::New); };
   const Action play = [](engine::VideoPlayer& p) { p.Play(); };
   const Action stop = [](engine::VideoPlayer& p) { p.Stop(); };
-  // Lets a frame pass without a request, to show that Playing lasts by itself.
+  // Lets a frame pass without a request, to show that Playing lasts, and goes on counting, by itself.
   const Action nothing = [](engine::VideoPlayer&) {};
   const std::vector<Case> cases = {
       {"data then play",
-       {setData, play, nothing},
-       {VideoStatus::Ready, VideoStatus::Playing, VideoStatus::Playing}},
+       {{setData, VideoStatus::Ready, 0},
+        {play, VideoStatus::Playing, 1},
+        {nothing, VideoStatus::Playing, 2}}},
       {"data and play in one frame",
-       {[&](engine::VideoPlayer& p) { setData(p), play(p); }},
-       {VideoStatus::Playing}},
+       {{[&](engine::VideoPlayer& p) { setData(p), play(p); }, VideoStatus::Playing, 1},
+        {nothing, VideoStatus::Playing, 2}}},
       {"stop then replay",
-       {setData, play, stop, play},
-       {VideoStatus::Ready, VideoStatus::Playing, VideoStatus::Stopped, VideoStatus::Playing}},
-      {"empty data", {setEmpty, play}, {VideoStatus::Error, VideoStatus::Error}},
-      {"play without data", {play}, {VideoStatus::Error}},
+       {{setData, VideoStatus::Ready, 0},
+        {play, VideoStatus::Playing, 1},
+        {stop, VideoStatus::Stopped},
+        {play, VideoStatus::Playing, 1}}},
+      {"empty data",
+       {{setEmpty, VideoStatus::Error, 0},
+        {play, VideoStatus::Error, 0}}},
+      {"play without data", {{play, VideoStatus::Error, 0}}},
       {"new data after playing",
-       {setData, play, setData},
-       {VideoStatus::Ready, VideoStatus::Playing, VideoStatus::Ready}},
+       {{setData, VideoStatus::Ready, 0},
+        {play, VideoStatus::Playing, 1},
+        {setData, VideoStatus::Ready},
+        {play, VideoStatus::Playing, 1}}},
   };
   for (const Case& c : cases) {
     // A new node per case gives a player that starts at None, whatever earlier cases requested.
     auto* controller = world().CreateNode(c.name).AddComponent<engine::VideoController>();
     engine::VideoPlayer& player = controller->Player();
     EXPECT_EQ(player.Status(), VideoStatus::None) << c.name;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      // With data and play in a single step, Ready is never observed: the one frame ends in
+    EXPECT_EQ(player.FramesShown(), 0) << c.name;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      const Frame& frame = c.frames[i];
+      // With data and play in a single request, Ready is never observed: that frame ends in
       // Playing.
-      c.steps[i](player);
+      frame.request(player);
       Step();
-      EXPECT_EQ(player.Status(), c.expected[i]) << c.name << ", frame " << i;
+      EXPECT_EQ(player.Status(), frame.status) << c.name << ", frame " << i;
+      if (frame.framesShown) {
+        EXPECT_EQ(player.FramesShown(), *frame.framesShown) << c.name << ", frame " << i;
+      }
     }
   }
 }
